The road module can give a road layer its class, but it cannot take that class away again. Its traffic sign type ignores the association request altogether and still answers as if it had been carried out.

A sign standing in a road that has a class should be able to receive that class without asking the user. It should answer 0 when it is hidden, is in no road, or its road has no class. Removing the association should clear the class from a sign, and from a road together with the signs in it, so that no sign keeps a class its road has lost.

`RoadLayer` overrides one association hook. `ReltLayer` reads `STATE` from the node, answers 0 when the value equals `STATE_UNVISIBLE`, and otherwise shows the module's dialog and, when that ends with `IDOK`, stores `primary` under `RoadClass`. `RoadSign` only inherits its constructors. Its `ReltElement` and `DelRelt` are therefore the base hooks, which do nothing and return 1, and the layer's `DelRelt` is likewise the base one. A class can be written, but nothing in these two types removes it, and a sign reports success for work that it never does.

I want the sign to copy the value from its layer rather than open a second dialog. The class belongs to the road, and asking again would let a sign disagree with the road it stands in. So `ReltElement` looks at `getParentContainer()`, reads `RoadClass` from that layer's node and writes it to its own node. The hidden rule that the layer follows makes equal sense for a sign, because the library writes `STATE` for elements too. I therefore move that check into `IsHidden`, which both types call.

A sign is not guaranteed to be in a road, since another layer type may admit every registered element type. Before treating the parent as a layer of this module, I compare its `getGUID()` with `kRoadLayer`. The host requires type GUIDs to be unique, and each factory passes its type's GUID to every object it creates, so the comparison identifies the type and makes the following `static_cast` to `CGeo2DBaseLayer` sound. A `dynamic_cast` to `RoadLayer` would also work in the sign, but the reverse check in the layer would then need `RoadSign` to be defined before `RoadLayer`. Comparing GUIDs avoids that circular dependency and keeps the classes in their present order.

Removal has one design question: what happens to the copies. If the road's `DelRelt` cleared only its own node, its signs would go on carrying a class that the road no longer has. So the road walks its attached elements, skips those whose GUID is not `kRoadSign`, and calls `DelRelt` on the rest. The skip matters because another module's element may keep its own value under the same name. The opposite direction needs no propagation: `ReltLayer` only ever stores `primary`, so associating a road again cannot make an existing copy differ from the road's value.

The result of a removal needs care. `RemoveValue` returns 0 when there is no value under the key, so passing its result on directly would make `DelRelt` answer 0 for a road that never had a class, where it answers 1 today. `ClearRoadClass` first tries `GetValue` and returns true when that fails, so a road or sign with nothing to clear still answers 1. The answer becomes 0 only when a class is present and the store does not remove it. In the road's loop, the call to the sign's `DelRelt` stands to the left of `&&`, so one failure does not stop the remaining signs from being cleared. I do not apply the hidden rule to removal, because clearing a value asks the user nothing, and refusing it would leave hidden signs with stale copies.

Take a shown road whose node holds `RoadClass` = `primary`, with one shown sign in it. Today the sign's `ReltElement()` returns 1 and its node gets no `RoadClass`; afterwards it returns 1 and the sign's node holds `primary`. If `DelRelt()` is then called on the road, today it returns 1 and the road keeps `primary`. Afterwards it returns 1 and neither node has the value.

For a sign in a road without a class, `ReltElement()` returns 1 today and will return 0, with nothing written. The same change from 1 to 0 applies to a hidden sign, a detached sign and a sign in a layer of another type. Callers will notice this difference, and it agrees with the library's convention that 1 means done and 0 means not done. What `ReltLayer` returns and stores stays as it is: it reads the same `STATE` value, shows the same dialog and writes the same key and text, with the key now coming from `kRoadClass`.

Both association hooks are overloaded with a `char*` form, so `RoadSign` needs a using-declaration for `ReltElement`, just as the layer has one for `ReltLayer`. Without it, the new override would hide the other overload. `DelRelt` has no second form and needs none. The comment at the top of the file describes what the module exercises, so it should mention the sign's copied class and the removal too.

A test should pin down the copy from a classed road, the 0 answers for a hidden sign and for a road without a class, and the removal from a road with two signs, one of which never had a copy. It should also check that an element of another type in the same road keeps its own `RoadClass`, and that `DelRelt` on a road that never had a class still returns 1.

@@ -1,7 +1,8 @@
 // A module of another team's kind, built with geo2d_add_module from the
 // installed package alone: one layer type whose "关联数据" asks a dialog of
 // the module's own (its own resources, its own module state), one element
-// type, and the node-state words of the library's header.
+// type that takes its class from the road layer it stands in, the removal of
+// that class from both, and the node-state words of the library's header.
 #include "ConsumerResource.h"
 #include "elements/Geo2DBaseElement.h"
 #include "layers/Geo2DBaseLayer.h"
@@ -13,6 +14,22 @@
 
 const char* const kRoadLayer = "{5A1D0C3E-0000-4000-8000-00000000C0DE}";
 const char* const kRoadSign = "{5A1D0C3E-0001-4000-8000-00000000C0DE}";
+// The value a road keeps its class under; a sign keeps its copy under the same name.
+const char* const kRoadClass = "RoadClass";
+
+// True when the node says that its road or sign is hidden.
+bool IsHidden(CPxNode* node) {
+    CString state;
+    node->GetValue("STATE", state);
+    return state == STATE_UNVISIBLE;
+}
+
+// Takes the class off the node. False only when one is there and stays.
+bool ClearRoadClass(CPxNode* node) {
+    CString roadClass;
+    if (node->GetValue(kRoadClass, roadClass) <= 0) return true;
+    return node->RemoveValue(kRoadClass) > 0;
+}
 
 class RoadLayer : public VESK::CGeo2DBaseLayer {
 public:
@@ -20,19 +37,41 @@
     using CGeo2DBaseLayer::ReltLayer;
     // A hidden road is not associated; a shown one asks for its class.
     long ReltLayer() override {
-        CString state;
-        getCPxNode()->GetValue("STATE", state);
-        if (state == STATE_UNVISIBLE) return 0;
+        if (IsHidden(getCPxNode())) return 0;
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CDialog dialog(IDD_ROAD_CLASS);
         if (dialog.DoModal() != IDOK) return 0;
-        return getCPxNode()->SetValue("RoadClass", "primary", nullptr) > 0 ? 1 : 0;
+        return getCPxNode()->SetValue(kRoadClass, "primary", nullptr) > 0 ? 1 : 0;
+    }
+    // Takes the class off the road and off the signs in it, hidden or not.
+    // Elements of other types keep whatever they hold under that name.
+    long DelRelt() override {
+        bool cleared = ClearRoadClass(getCPxNode());
+        for (size_t i = 0; i < getElementCount(); ++i) {
+            VESK::Element* element = getElement(i);
+            if (element->getGUID() != kRoadSign) continue;
+            cleared = static_cast<VESK::CGeo2DBaseElement*>(element)->DelRelt() > 0 && cleared;
+        }
+        return cleared ? 1 : 0;
     }
 };
 
 class RoadSign : public VESK::CGeo2DBaseElement {
 public:
     using CGeo2DBaseElement::CGeo2DBaseElement;
+    using CGeo2DBaseElement::ReltElement;
+    // A shown sign copies the class of the road it stands in and asks nothing;
+    // 0 when it stands in no road or the road has no class.
+    long ReltElement() override {
+        if (IsHidden(getCPxNode())) return 0;
+        VESK::Container* parent = getParentContainer();
+        if (parent == nullptr || parent->getGUID() != kRoadLayer) return 0;
+        CPxNode* road = static_cast<VESK::CGeo2DBaseLayer*>(parent)->getCPxNode();
+        CString roadClass;
+        if (road->GetValue(kRoadClass, roadClass) <= 0) return 0;
+        return getCPxNode()->SetValue(kRoadClass, roadClass, nullptr) > 0 ? 1 : 0;
+    }
+    long DelRelt() override { return ClearRoadClass(getCPxNode()) ? 1 : 0; }
 };
 
 using geo2d::module::DescribeType;
